Refuse a label when a barcode's Content cannot be encoded in its symbology. Today the EPL2 generator checks barcode data only as quoted text. An EAN13 barcode with eight digits, or a Code128 barcode holding Chinese characters, is still written into the job, and the label probably comes out with a missing or wrong barcode that nobody is told about. EAN13 should take 12 or 13 digits, and the other barcode types only ASCII characters. The refusal should name the barcode, its Content and the value. Empty Content, and data that meets these rules, must print exactly as before.

The barcode walk takes Content, runs it through QuotedData and places the result as the last argument of the B command. QuotedData protects the command syntax: it refuses control characters and escapes backslashes and double quotes. Nothing in that path relates the data to the barcode type. The type only selects a code from the codes table, such as "1" for Code128 or "E30" for EAN13, and the default narrow bar in NarrowBar, so any text free of control characters passes for any type.

That matters because a symbology limits what it can hold. EAN13 encodes twelve digits plus a check digit, and none of the four types has symbols for Chinese characters. When the printer gets such data it probably omits the barcode or prints something that scans as another value, and neither outcome is reported back. The rest of the generator treats a value it cannot print faithfully as a reason to refuse the whole label, and barcode data should follow the same rule. A print run continues after a refused label, so one bad record costs one label and leaves the operator a message.

I want the rule to sit beside the command code, in the same table entry. The codes table already supplies the list of accepted types through codes.keys(), precisely so that the two cannot drift apart. Comparing the type with "EAN13" somewhere in the walk would bring that risk back, because a type added later could miss its data rule. So each entry becomes a small struct, Epl2Symbology, with the code and the kind of data it carries, and a helper named CanCarry tests a text against that kind.

For the ASCII rule, HasNonAsciiText looks like the obvious call, but it is the wrong test here. It counts a character that code page 936 cannot hold as "?", and therefore as ASCII. That suits the choice between a bitmap and a resident font, but a barcode with an emoji in it would pass and then probably be sent with a question mark in its place. Testing each QChar against 0x7F catches both the Chinese characters and the ones the code page lacks. For digits I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

Take an EAN13 barcode with Content "69012345". At present the B command is written with E30 as its symbology and "69012345" as its data. With the check, the length 8 is neither 12 nor 13, so RefuseValue is called with the Barcode kind, the index, Content and that value. With "690123456789" all twelve characters are digits, and the command is the same as today. A Code128 barcode with "条码" currently goes into the command as it stands; it will be refused at the first character, while "AB-12" is written unchanged.

Empty Content needs a deliberate decision. A record may well have no number for its EAN13 field, and an empty barcode cannot scan as a wrong value. Refusing it would stop labels that go out today, so CanCarry accepts empty text for both kinds. I also leave the check digit of a 13-digit value alone: rejecting a mismatch is a stricter policy, and how the printers treat that digit still has to be checked. For Code39 and Code93 I require only ASCII, since whether the printers accept the extended character sets is also something to confirm before narrowing the rule.

The check has to use the raw text, because escaping adds characters and the message should show the value as the template holds it. I therefore keep Content in its own variable and call QuotedData first, so a line break is still refused there. NarrowBar still runs before both, so a barcode with a refused Dimension as well as bad Content reports the same one as today. Hidden barcodes never reach this code, so their data cannot refuse a label.

Tests should pin EAN13 with 11, 12, 13 and 14 digits, twelve characters including a letter, and empty Content. For Code128 they should cover plain ASCII, a Chinese character and a character outside code page 936. Each refused case should yield empty bytes and a message containing the value, and each accepted case the same B command as now. Both dialects share this path, so one refused case run through each public generator is enough to show that.

@@ -22,6 +22,35 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return out;
+}
+
+// What the data of a barcode may consist of.
+enum class BarcodeData {
+    Ascii, // any ASCII characters
+    Ean13, // 12 digits, or 13 with the check digit
+};
+
+// One barcode type of the template: the code that selects it in the B command
+// and the data it can carry.
+struct Epl2Symbology {
+    QString code;
+    BarcodeData carries = BarcodeData::Ascii;
+};
+
+// Whether a barcode of that kind can hold the data. Empty data passes: it
+// cannot be read as a wrong value.
+bool CanCarry(BarcodeData kind, const QString& data)
+{
+    const bool ean = kind == BarcodeData::Ean13;
+    if (ean && data.size() != 12 && data.size() != 13)
+        return data.isEmpty();
+    // HasNonAsciiText does not serve here: it takes a character that code page 936 lacks for a
+    // "?", and the barcode would then hold another value than the template.
+    for (const QChar c : data) {
+        if (ean ? (c < QLatin1Char('0') || c > QLatin1Char('9')) : c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 // Fonts 1 to 4 at 203 dpi print 20.3, 16.9, 14.5 and 12.7 characters an inch:
@@ -120,14 +149,22 @@
             const auto [sx, sy, lx, ly] = LineDots(lines[i], i, dpm, 0);
             fields += QStringLiteral("LO%1,%2,%3,%4\r\n").arg(sx).arg(sy).arg(lx).arg(ly);
         }
-        static const QHash<QString, QString> codes{{"Code128", "1"}, {"Code39", "3"}, {"Code93", "9"}, {"EAN13", "E30"}};
+        static const QHash<QString, Epl2Symbology> codes{{"Code128", {"1", BarcodeData::Ascii}},
+                                                         {"Code39", {"3", BarcodeData::Ascii}},
+                                                         {"Code93", {"9", BarcodeData::Ascii}},
+                                                         {"EAN13", {"E30", BarcodeData::Ean13}}};
         const QString BC = QStringLiteral("Barcode");
         // Taken from the table's own keys, so the list of types handed over and the codes looked
         // up below cannot drift apart.
         static const QStringList types = codes.keys();
         ForEachBarcode(r, types, [&](const QDomElement& e, int b, const QString& type) {
             const int narrow = NarrowBar(e, type, b);
-            const QString data = QuotedData(Child(e, QStringLiteral("Content"), BC, b), BC, b, QStringLiteral("Content"));
+            const QString content = Child(e, QStringLiteral("Content"), BC, b);
+            const QString data = QuotedData(content, BC, b, QStringLiteral("Content"));
+            // Tested on the raw content: the escaping adds characters that are not in the barcode.
+            const Epl2Symbology symbology = codes.value(type);
+            if (!CanCarry(symbology.carries, content))
+                RefuseValue(BC, b, QStringLiteral("Content"), content);
             const int x = Dots(e, "Left", dpm, 0, BC, b), y = Dots(e, "Top", dpm, 0, BC, b);
             const int bh = Dots(e, "Height", dpm, 0, BC, b);
             // Written as the plain rounded number, without the conversion to dots that the
@@ -137,7 +174,7 @@
             // The data is filled in by the last arg call. Filled in earlier, a "%5" inside the
             // barcode's content would be taken for a placeholder by the calls after it.
             fields += QStringLiteral("B%1,%2,0,%3,%4,%5,%6,%7,\"%8\"\r\n")
-                          .arg(x).arg(y).arg(codes.value(type), QString::number(narrow)).arg(wide).arg(bh).arg(hr, data);
+                          .arg(x).arg(y).arg(symbology.code, QString::number(narrow)).arg(wide).arg(bh).arg(hr, data);
         });
         // QR codes (the EasyCoder dialect has none).
         if (!easyCoder) {
